A media probe that waits on a dead or slow server should hold up as little as possible besides itself. Today in-process probes read on the application's global thread pool, so a few stalled links keep local files and unrelated background work waiting. A probe through ffprobe has no time limit at all, so its caller can wait forever. Probes of local files must not queue behind network ones, and ffprobe must obey the configured probe timeout and fail with an error that says so. After endAll(), an in-process probe still pending must fail instead of falling back to ffprobe.

The in-process branch of probeLocation hands MediaProbeReader::read to QtConcurrent::run without naming a pool, so the read occupies a thread of QThreadPool::globalInstance(). That pool has as many threads as the machine has cores by default, and every other plain QtConcurrent::run in the application draws on the same threads. The read blocks, and for an http link it can block until the probe timeout, which is 60000 ms unless somebody calls setProbeTimeout.

A concrete case shows the cost. On a four-core machine, four probes of links whose server accepts the connection and then says nothing take all four global threads. A fifth probe, of a local file such as /home/user/clip.mp4, has the whitelist "file" and needs no network, yet it is queued and may start only when one of the four gives up, up to 60 seconds later. Any unrelated background job waits as well.

The ffprobe branch has the opposite problem. probeWithFFprobe launches the process and awaits session->completion() with nothing that bounds the wait. If ffprobe sits on the same dead link, the coroutine stays suspended for as long as ffprobe does. The in-process read receives m_probeTimeout and the fallback receives nothing, so whether a probe ever ends depends on whether the FFmpeg libraries happen to load.

A third gap lies between the two branches. When the reader reports Unavailable, control falls through to ffprobe without looking at the abort flag again. endAll() may have run while the worker was trying to load the libraries, and then the probe starts a new process right after everything was ended. If endAll() came from the destructor, the fallback also uses a manager that no longer exists.

For the threads I want pools that belong to the probes. One separate pool would protect the rest of the application, but four stalled links could still block a local file inside it. So I use two pools in a file-local ProbeWorkers: one for inputs that open local files only, and one for everything that may wait for a server. Raising the global pool's limit would be shorter, but it changes a setting that the whole application shares and only moves the point at which the pool fills up.

The choice between the pools follows the protocol whitelist, not the look of the location. A plain local file has exactly "file". A local playlist probed through probeWithProtocols with a wider whitelist may open web links while it is read, so it can stall just like a link and belongs with the network inputs. Looking for "://" in the location would put that playlist in the wrong pool. The same test already decides in probeWithProtocols whether the whitelist may be widened, so I give it one name, ProbeInput::isLocalOnly, and one constant for the value.

The network threads mostly sleep, so their number need not follow the cores. I take the larger of 8 and the pool's own default: the four-core machine gets 8, and a sixteen-core machine keeps 16, so no machine reads fewer links at once than the global pool would allow. With enough dead links a further link still queues behind them. I accept that, because counting the queue time against the timeout would make a long list of healthy links fail merely for being long.

In the example, the four stalled links now occupy four of 8 network threads, the local file goes to the local pool and starts at once if that pool has a free thread, and the global pool is not touched. The early loading of the libraries moves to the local pool too. It serves probes, and on the global pool it could be held up by whatever else is running there.

Leaving the global pool has a consequence at exit. QCoreApplication's destructor waits for the global pool, but not for pools it does not know. ProbeWorkers therefore registers its own post routine. Qt runs the routine added last first, and the workers may be created after the manager's routine is registered, so a bare wait could run before the abort flag is raised and last until the timeout. The routine calls endInstanceSessions itself before it waits. That call can safely happen twice, because the second one finds an empty map and raises a flag that no probe is reading under.

For ffprobe I put a single-shot QTimer in the coroutine frame, wrapped in SessionTimeLimit. When it fires, it calls the manager's own cancel(id), so the process gets the usual grace period and is then killed. Killing it directly would need a second way to stop a process next to the one that exists. The connection uses the manager as its context, so a timer in a frame that never resumes after endAll() cannot call into a destroyed manager. For an id that is no longer running, cancel does nothing.

Take ffprobe on a silent link with setProbeTimeout at 200 ms. Under the present lines the probe waits until ffprobe exits on its own, possibly never. Under the new lines the timer fires after 200 ms, the session ends as cancelled with code 255, and the caller gets an AppException with "ffprobe failed: no answer within 200 ms". If ffprobe ignores the request to stop, the error arrives later by at most about the grace period.

There is a small race to get right. ffprobe can finish successfully while its completion is still queued, and the timer can fire in that gap. The limit is then marked as reached although the output is complete. So the timeout error requires both the reached mark and result.isCancel(); a run that ended by itself is judged by its own result. A failure without a timeout keeps its present text with the return code and the log.

For the fallback I read the local abort pointer before anything that belongs to the manager. That pointer was copied when the probe started, so it still refers to the flag that endAll() raised, even after m_probeAbort has been replaced or the manager destroyed. If it is set, the probe throws. Read and Failed are handled before that check exactly as now.

Tests should pin down that a local probe finishes while more stalled links than there are cores are being read, and that a stub ffprobe which only sleeps makes probe() throw the timeout text under a short limit. A stub that answers in time must still yield its MediaProbe. The race between a finished process and the timer is hard to provoke reliably, so I would rely on the isCancel() condition there. The setter's description in the header speaks of in-process probes only; it stays true for them, but it probably deserves a word about ffprobe the next time that header is touched.

@@ -3,16 +3,24 @@
  * in-process on a worker thread or through ffprobe. launch() creates the session and registers an
  * FFmpegProcess in m_running. The process's end removes that entry and completes the session.
  * cancel() and cancelAll() stop processes with the grace period. endAll() ends them at once and
- * raises the abort flag that in-flight probes hold.
+ * raises the abort flag that in-flight in-process probes hold.
+ *
+ * A probe may wait long for a server that does not answer. In-process probes therefore read on
+ * threads of their own (ProbeWorkers), those that may use the network apart from those of local
+ * files, and a probe through ffprobe is cancelled after the probe timeout (SessionTimeLimit).
  */
 #include "platform/ffmpeg/ffmpeg_session_manager.h"
 
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/core/app_exception.h"
 #include "platform/ffmpeg/ffmpeg_process.h"
@@ -26,7 +34,14 @@
     return ++last;
 }
 
-// Set once by instance(); the post routine reaches the manager through it.
+// The protocol whitelist of an input that opens local files and nothing else.
+constexpr QLatin1String kLocalProtocols("file");
+
+// How many probes that may wait for a server can read at once, at the least. Their threads mostly
+// sleep, so a machine with few cores can have more of them than cores.
+constexpr int kMinNetworkProbes = 8;
+
+// Set once by instance(); the post routines reach the manager through it.
 FFmpegSessionManager* g_instance = nullptr;
 
 void endInstanceSessions() {
@@ -41,6 +56,10 @@
 struct ProbeInput {
     QString location;
     QString protocolWhitelist;
+
+    // False also for a local file read with more protocols: a playlist can name web links, and
+    // reading it then waits for their servers.
+    bool isLocalOnly() const { return protocolWhitelist == kLocalProtocols; }
 };
 
 ProbeInput probeInputOf(const QString& input) {
@@ -51,7 +70,7 @@
         }
         return {input, QStringLiteral("http,https,tls,tcp,crypto")};
     }
-    return {QFileInfo(input).absoluteFilePath(), QStringLiteral("file")};
+    return {QFileInfo(input).absoluteFilePath(), kLocalProtocols};
 }
 
 // The whitelist comes before -i, so it applies to opening that input. The JSON with format and
@@ -69,6 +88,78 @@
             QStringLiteral("-i"),
             input.location};
 }
+
+// The threads in-process probes read on. They are apart from the global pool, because a read can
+// block for the whole probe timeout and would keep its thread from every other user of that pool.
+// Probes that may wait for a server have a pool of their own, so that local files do not queue
+// behind them.
+class ProbeWorkers {
+public:
+    // Created on first use and never deleted, so no thread is joined during static destruction;
+    // finish() waits for the reads while the application object is being destroyed.
+    static ProbeWorkers& instance() {
+        static ProbeWorkers* const workers = new ProbeWorkers;
+        return *workers;
+    }
+
+    QThreadPool* localPool() { return &m_local; }
+    QThreadPool* poolFor(const ProbeInput& input) { return input.isLocalOnly() ? &m_local : &m_network; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ProbeWorkers)
+
+    ProbeWorkers() {
+        // Never fewer than the default, which follows the number of cores.
+        m_network.setMaxThreadCount(std::max(kMinNetworkProbes, m_network.maxThreadCount()));
+        qAddPostRoutine(&ProbeWorkers::finish);
+    }
+
+    // Qt waits for its global pool at exit, but not for these. The routine added last runs first,
+    // so this one may come before the manager's: it raises the abort flag itself, else it could
+    // wait for a silent server until the probe timeout.
+    static void finish() {
+        endInstanceSessions();
+        ProbeWorkers& workers = instance();
+        workers.m_local.waitForDone();
+        workers.m_network.waitForDone();
+    }
+
+    QThreadPool m_local;
+    QThreadPool m_network;
+};
+
+// Cancels a session that is still running after `limit`. Lives in the coroutine that awaits the
+// session; destroying it stops the clock.
+class SessionTimeLimit {
+public:
+    SessionTimeLimit(FFmpegSessionManager& manager, FFmpegSessionId id, std::chrono::milliseconds limit)
+        : m_limit(limit) {
+        m_timer.setSingleShot(true);
+        // The manager is the context: after endAll() the awaiting coroutine may never resume, and
+        // its timer must not reach a manager that is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &manager, [this, &manager, id] {
+            m_reached = true;
+            manager.cancel(id);
+        });
+        m_timer.start(limit);
+    }
+
+    // Throws when `result` is the end this limit brought about. A run that ended by itself just
+    // before the clock did is not cancelled, and its result counts.
+    void throwIfStopped(const FFmpegSessionResult& result) const {
+        if (m_reached && result.isCancel()) {
+            throw AppException(
+                QStringLiteral("ffprobe failed: no answer within %1 ms").arg(m_limit.count()));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SessionTimeLimit)
+
+    std::chrono::milliseconds m_limit;
+    QTimer m_timer;
+    bool m_reached = false;
+};
 }  // namespace
 
 FFmpegSessionManager& FFmpegSessionManager::instance() {
@@ -152,8 +243,9 @@
 }
 
 void FFmpegSessionManager::endAll() {
-    // Raises the flag that every probe started so far holds, then installs a fresh one so probes
-    // started later are not aborted.
+    // Raises the flag that every in-process probe started so far holds: its read gives up, and it
+    // does not fall back to ffprobe. Then installs a fresh one so probes started later are not
+    // aborted.
     m_probeAbort->store(true);
     m_probeAbort = std::make_shared<std::atomic<bool>>(false);
     // The map is emptied before the loop, so a callback reached through endNow() finds no entry to
@@ -171,7 +263,9 @@
     static std::atomic<bool> requested{false};
     // exchange lets only the first caller, on any thread, queue the load.
     if (!requested.exchange(true)) {
-        (void)QtConcurrent::run([] { MediaProbeReader::isAvailable(); });
+        // On the probes' own threads, so a busy global pool does not delay it.
+        (void)QtConcurrent::run(ProbeWorkers::instance().localPool(),
+                                [] { MediaProbeReader::isAvailable(); });
     }
 }
 
@@ -184,7 +278,7 @@
     ProbeInput target = probeInputOf(input);
     // The whitelist is "file" only for local input, so a URL keeps its web protocols whatever is
     // passed in.
-    if (target.protocolWhitelist == QLatin1String("file")) {
+    if (target.isLocalOnly()) {
         // Only a local file is widened: a link never has its probe read files.
         target.protocolWhitelist = std::move(protocolWhitelist);
     }
@@ -197,17 +291,24 @@
         // Copied now, so an endAll() during the read aborts this probe, while later probes see the
         // new flag.
         std::shared_ptr<const std::atomic<bool>> abort = m_probeAbort;
+        // The timeout counts from the start of the read, not from a wait for a free thread.
+        QThreadPool* pool = ProbeWorkers::instance().poolFor(target);
         QFuture<MediaProbeReader::Outcome> reading =
-            QtConcurrent::run([target, abort, timeout = m_probeTimeout] {
+            QtConcurrent::run(pool, [target, abort, timeout = m_probeTimeout] {
                 return MediaProbeReader::read(target.location, target.protocolWhitelist, abort, timeout);
             });
         MediaProbeReader::Outcome outcome = co_await reading;
         if (outcome.status == MediaProbeReader::Status::Read) {
             co_return std::move(outcome.probe);
         }
-        // Any status other than Read or Failed falls through to ffprobe.
         if (outcome.status == MediaProbeReader::Status::Failed) {
             throw AppException(QStringLiteral("Media cannot be read: ") + outcome.error);
+        }
+        // Any other status falls through to ffprobe, unless endAll() ran during the wait: no
+        // process may start for this probe then. The destructor calls endAll() too, so the flag is
+        // read through the local pointer before any member is used.
+        if (abort->load()) {
+            throw AppException(QStringLiteral("Media cannot be read: the probe was ended"));
         }
     }
     co_return co_await probeWithFFprobe(ffprobeArguments(target));
@@ -217,7 +318,11 @@
     // No progress options and no statistics callback: ffprobe's standard output is the JSON parsed
     // below.
     auto session = launch(m_ffprobePath, arguments, arguments, false, {});
+    // ffprobe may wait for a silent server without end, so it gets the limit of in-process probes.
+    // The cancel leaves it the grace period before it is killed.
+    SessionTimeLimit limit(*this, session->id(), m_probeTimeout);
     const FFmpegSessionResult result = co_await session->completion();
+    limit.throwIfStopped(result);
     if (!result.isSuccess()) {
         const QString reason = result.logs.trimmed();
         throw AppException(
